Connecting can lose the install identity that the attribution record exists to keep. A customer user id that isn't valid UTF-8 makes Connect throw after the record file has already been emptied, so the next run starts with a new install id. A write that fails partway also destroys the earlier record. Connecting again in a run whose file couldn't be saved changes the id, and a record with an empty install time or id is accepted as good. Connect should cope with such ids, leave the earlier record whole when saving fails, keep the run's ids on reconnect, and treat empty fields as no record.

The record has one purpose, which is to give the same install id and install time on every run. The worst problem is in how it is written. The present code opens m_File with std::ios::trunc and only then calls record.dump(2). Opening empties the file, so from that moment the old identity exists only in memory. Anything that goes wrong afterwards costs the install its record.

One thing that can go wrong is dump itself. In nlohmann::json, dump uses the strict error handler by default and throws a type_error when a string holds invalid UTF-8. The customer user id is whatever string the game passes to SetCustomerUserId, and that setter stores it without any check. Take "player\xff" as the id. Today the file is truncated, dump throws, and the exception leaves Connect with an empty file on disk. On the next run the parser returns a discarded value for that empty file, the is_object test fails, and the player gets a new install id and install time.

I can cure the throw by passing error_handler_t::replace to dump, with the indent of 2, the space as indent character and ensure_ascii false given explicitly. Those are the values that dump(2) uses already, so a valid id produces the same text as before. For "player\xff" the file then holds "player" followed by U+FFFD, and the install fields are written normally. The string in memory is not touched, so CustomerUserId still returns exactly what was set. I considered rejecting such an id in the setter, but that lives in the header, and it would take away a value that the game can read back today. Leaving the field out of the record would hide that an id was set at all.

Building the text before touching the file would be enough for the encoding case, but not for a full disk, where the file is truncated and the new text never arrives. The present check has a second weakness there: it tests out straight after the insertion, when a text this small is probably still in the stream's buffer. The failure then happens in the destructor, where nobody looks at it. So I want the text written to a neighbouring file, closed, checked, and only then renamed over the record. Closing before the check flushes the buffer, so a failed flush sets the stream's state in time.

That goes into a small helper, ReplaceFile, which returns whether the record is in place. The neighbouring file is the record's path with ".tmp" appended, so it is in the same directory and the rename stays on one file system. Both rename and remove take a std::error_code, because a failure here should lead to the existing warning and not to a new exception. If the write or the rename fails, the helper removes the temporary file and the record keeps what it held. If a crash leaves a temporary file behind, the next save truncates it and starts over.

This has a consequence worth knowing. The record is now a new file after each save, so its directory must allow creating files, and a record that is itself marked read-only may be replaced on systems where the directory's permissions decide that. For a small file in the user's data folder I think that is acceptable. A missing directory still ends in the "Couldn't write" warning, because the temporary file can't be opened there either.

The next gap is reconnecting. The comment beside the write promises that when the file couldn't be opened, the ids last for this run. That holds only until Connect is called again. If ReadRecord fails the second time as well, the block in Connect assigns a fresh UtcClock::Now() and NewInstallId(), and the id changes in the middle of a run. If the first Connect made "1a-2b-3c-4d", the second one replaces it with another random id. ReadRecord avoids this only for an empty m_File, by returning whether m_InstallId is set.

I prefer to move that rule into Connect, so that it makes new ids only when reading failed and m_InstallId is empty. "1a-2b-3c-4d" then stays, and the special answer for an empty m_File becomes a plain false, since Connect now covers it. ReadRecord is private, so no caller outside the class depends on its result. Reading still comes first, so a good record on disk wins over ids held in memory. A record deleted during the run is also written again with the same ids.

The last gap is in the field check, which asks only whether install_time and install_id exist and are strings. A record with "install_id": "" passes, and the install then has an empty id that is read back on every later run. An empty string identifies nothing, so I treat it like a missing field through a HasText helper used for both keys. I don't validate the format of the time or the id: the clock's source can be replaced, and a stricter rule could throw away records that work today.

The warning for a bad record has to follow the reconnect rule. It says "starting a new one", which remains right when the run has no id yet. When m_InstallId is already set, the ids are kept, so the message ends with "keeping this run's ids" instead.

Tests should connect with "player\xff", check that nothing is thrown, and check that a second instance on the same file reads the same InstallId. They should connect twice with a path in a missing directory and expect one id and one time throughout. A record with an empty install_id should give the "starting a new one" warning and a non-empty id. Finally, after a successful save no ".tmp" file should remain beside the record.

@@ -1,7 +1,7 @@
 /*
- * Keeps an install's identity across runs by reading it from a JSON record, or making it when
- * there is none to read. Start must come before Connect, and the customer user id must be set
- * before Connect to reach the file, since that is where the record is written.
+ * Keeps an install's identity across runs by reading it from a JSON record, or making it, once a
+ * run at most, when there is none to read. Start must come before Connect, and the customer user
+ * id must be set before Connect to reach the file, since that is where the record is written.
  */
 #include "monetization/Attribution/LocalAttribution.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace Monetization
 {
@@ -32,6 +33,36 @@
     }
     return id.str();
 }
+
+// Whether record holds text under key. An empty string identifies nothing, so it counts as missing.
+bool HasText(const nlohmann::json& record, const char* key)
+{
+    const auto field = record.find(key);
+    return field != record.end() && field->is_string() && !field->get_ref<const std::string&>().empty();
+}
+
+// Writes text to a file beside the given one and then moves it into place, so that a write that
+// fails leaves the earlier file whole.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up before the move and not after it.
+    out.close();
+    std::error_code error;
+    if (out)
+    {
+        std::filesystem::rename(draft, file, error);
+        if (!error)
+        {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
 } // namespace
 
 void LocalAttribution::Connect()
@@ -41,7 +72,9 @@
         Engine::Log::Error("[LocalAttribution] Connect called before the instance was started");
         return;
     }
-    if (!ReadRecord())
+    // Read first, so that a good record wins over ids made in this run. Without one, connecting
+    // again keeps the ids of the earlier Connect, even if that one couldn't save them.
+    if (!ReadRecord() && m_InstallId.empty())
     {
         m_InstallTime = UtcClock::Now();
         m_InstallId = NewInstallId();
@@ -56,9 +89,8 @@
 {
     if (m_File.empty())
     {
-        // With no file, an id made by an earlier Connect counts as the record, so connecting again
-        // keeps it.
-        return !m_InstallId.empty();
+        // Nothing to read; Connect itself keeps an id made earlier in the run.
+        return false;
     }
     std::ifstream in(m_File);
     if (!in)
@@ -68,11 +100,11 @@
     // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
     // test below.
     const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-    if (!record.is_object() || !record.contains("install_time") || !record["install_time"].is_string() ||
-        !record.contains("install_id") || !record["install_id"].is_string())
+    if (!record.is_object() || !HasText(record, "install_time") || !HasText(record, "install_id"))
     {
         Engine::Log::Warning("[LocalAttribution] " + Engine::Log::Excerpt(m_File.string(), 120) +
-                             " is not an attribution record; starting a new one");
+                             " is not an attribution record; " +
+                             (m_InstallId.empty() ? "starting a new one" : "keeping this run's ids"));
         return false;
     }
     // Taken over only after both fields were checked, so a bad record never leaves half of itself
@@ -92,11 +124,12 @@
                                    {"install_id", m_InstallId},
                                    {"customer_user_id", m_CustomerUserId},
                                    {"store", m_Store == AppStoreType::GooglePlay ? "google_play" : "unknown"}};
-    std::ofstream out(m_File, std::ios::trunc);
-    out << record.dump(2) << "\n";
-    // A file that couldn't be opened shows up here too; the ids then last for this run and Connect
-    // still succeeds.
-    if (!out)
+    // By default dump throws on a customer user id that isn't valid UTF-8. Its bad bytes are written
+    // as U+FFFD instead; CustomerUserId still gives the id as it was set.
+    const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A record that couldn't be replaced keeps what it held; the ids then last for this run and
+    // Connect still succeeds.
+    if (!ReplaceFile(m_File, text))
     {
         Engine::Log::Warning("[LocalAttribution] Couldn't write " + Engine::Log::Excerpt(m_File.string(), 120));
     }
